The index tests never check what a BAM index answers for one contig's read count, for the offset of its first record, or for the last offset the index names. Cover these on the sample index, on an index with no records, and on one built without statistics bins, so that counts mistaken for offsets are caught.

BamIndex offers contigReadCount, contigFirstOffset and lastOffset, and their documented contracts differ in one important way. The read count comes from the statistics bin, 37450, and is -1 when the contig has none. The two offsets come from chunks. The statistics bin stores a pair of read counts in the same form as a chunk, so an implementation that walks all bins alike could return a count as an offset. The present tests would not notice, because none of them calls these three functions. The builder test for disabled statistics bins, for instance, ends once it has seen that bin 37450 is absent from both contigs.

I put the first checks in a test of their own beside the other count tests, because it needs the sample from fillSample unmodified. Contig 1 is the useful case there: its counters are 50 and 0 while its first chunk begins at 60. A scan that takes the counters for a chunk gives 50 for contigFirstOffset(1), and the new check expects 60. The read counts should be 100 for contig 0 and 50 for contig 1, and lastOffset should be 70. I write these numbers out rather than compute them from binMaps, since a computed expectation could repeat the same mistake.

The edge case without any data is an index resized to one contig and left unfilled. There the count and the first offset are both -1, but lastOffset is 0, so the two conventions for "nothing" are worth pinning side by side.

The other half belongs at the end of the disabled-statistics test, where the index has chunks but no counters. After finish(1200, 0), contigReadCount(0) must be -1, while contigFirstOffset still gives 1000 for contig 0 and 1100 for contig 1, and lastOffset gives 1200. This shows that the offsets do not depend on bin 37450. The global switch is already restored at that point, and these calls should only read the finished index, so the order is safe. The expected values follow from the declared contracts, so the program itself needs no change.

@@ -121,6 +121,23 @@
   lens[1] = 536870912;
   EXPECT_FALSE(BamIndex::checkContigLengths(&h));
   EXPECT_TRUE(BamIndex::checkContigLengths(nullptr));
+}
+
+TEST(BamIndexCounts, PerContigReadsAndOffsets) {
+  BamIndex idx("x.bam", "0");
+  fillSample(idx);
+  // Mapped and placed unmapped reads together: 90 + 10 and 50 + 0.
+  EXPECT_EQ(idx.contigReadCount(0), 100);
+  EXPECT_EQ(idx.contigReadCount(1), 50);
+  EXPECT_EQ(idx.contigFirstOffset(0), 10);
+  // The read counts in contig 1's statistics bin, 50 and 0, are no offsets: its chunk begins at 60.
+  EXPECT_EQ(idx.contigFirstOffset(1), 60);
+  EXPECT_EQ(idx.lastOffset(), 70u);
+  BamIndex empty("x.bam", "0");
+  empty.resize(1);
+  EXPECT_EQ(empty.contigReadCount(0), -1);
+  EXPECT_EQ(empty.contigFirstOffset(0), -1);
+  EXPECT_EQ(empty.lastOffset(), 0u);
 }
 
 TEST(BamIndexFile, SaveLoadRoundTripAndNaming) {
@@ -317,6 +334,11 @@
   bam_index_disable_max_bin = saved;
   EXPECT_EQ(b.idx.binMaps[0].count(37450), 0u);
   EXPECT_EQ(b.idx.binMaps[1].count(37450), 0u);
+  // The read count is then unknown, but the offsets still come from the ordinary chunks.
+  EXPECT_EQ(b.idx.contigReadCount(0), -1);
+  EXPECT_EQ(b.idx.contigFirstOffset(0), 1000);
+  EXPECT_EQ(b.idx.contigFirstOffset(1), 1100);
+  EXPECT_EQ(b.idx.lastOffset(), 1200u);
 }
 
 TEST(BamIndexBuilder, SortAndRangeFaults) {
